The LogFactorialTable tests compare values closely but say little about what the table stores. The growth test would still pass if look-ups stored nothing and summed term by term, or if extending kept too many sums. Refusal by capacity is not tested once the table has checkpoints.

Please pin down the stored sums after each extension and after look-ups, including repeated, smaller and descending arguments. Also cover a capacity that runs out among the checkpoints. The table exists to avoid recomputing logarithms within bounded memory, so losing that should fail a test. Keep the existing value checks.

The growth test builds a table with a capacity of 1000, a dense part of 16 entries and a stride of 8. It extends the table in several ways and then compares lnFactorial(x) with the running sum for x from 0 to kLast. That comparison is strict about bits, but it is the only thing checked after the extensions. Neither storedSums() nor refusals() is read in that test.

This matters because lnFactorial is specified to answer correctly even when nothing can be stored: it falls back to adding logarithms from the nearest stored value. A table that stopped storing would therefore still return the right bits. The only difference would be the cost of each call, and the growth test does not observe that. The opposite fault, keeping every sum past the dense part, would also give the right bits while using far more memory than intended.

The header states the storage rule clearly enough to test it. All sums below denseEntries are kept, and beyond that one sum is kept at denseEntries and at every stride after it. So a largest argument below the dense limit needs largest + 1 sums. Any other needs the dense entries, plus (largest - denseEntries) / stride, plus one. The large test already relies on this when it expects kDense + 4 sums.

I want the growth test to check this count after each extension, so a small helper, sumsFor, states the rule once. The alternative is a literal count beside every entry of growths, but that becomes awkward because an entry can contain several extensions and each should be checked. To avoid relying on the formula alone, the new look-up and capacity tests use literal counts that can be worked out by hand.

Two more ways of growing are worth having. The extensions 24, 31 and 32 land on a checkpoint, on the last argument it serves, and on the next checkpoint, so the expected counts are 18, 18 and 19. The extensions 100, 40 and 7 ask for less than the table already has. The count after 100 is 16 + 10 + 1 = 27, and it must stay 27 for the two smaller requests. The test therefore has to track the largest argument so far, which is why it uses std::max and includes the algorithm header.

After the look-ups up to 300, every table in the growth test must hold the same number of sums, whatever its history. With 16 dense entries and a stride of 8, that is 16 + 35 + 1 = 52. None of them comes near the capacity of 1000, so refusals() must be zero. This also covers the table that is never extended, because its look-ups have to do all the storing. I make no claim about the count in a freshly constructed table, since the header does not state it.

Look-ups deserve a test of their own, because the end count of 52 does not show when the storing happens. Take lnFactorial(40) on a table that has only served smaller arguments. Under the present growth test, a version that sums 40 logarithms and stores nothing passes, because the bits match. Under the new test the table must then hold 20 sums: the 16 dense ones and the checkpoints at 16, 24, 32 and 40. The same faulty version fails there, and in fact already at the first look-up, where x = 5 requires 6 sums.

That test also asks for 23 after 16 and for 47 after 40. Neither argument reaches a new checkpoint, so the counts stay at 17 and 20. An off-by-one in the checkpoint count would show at one side or the other of these boundaries. A second table is then asked in descending order from 300 to 0. Its first look-up must store all 52 sums, and the later ones must neither add nor lose any.

The capacity needs a case past the dense part. The existing refusal test ends with ten stored sums, so it probably never reaches a checkpoint. A capacity of 18 with the same dense part and stride leaves room for exactly two checkpoints, at 16 and 24, and these serve every x up to 31. So extendTo(31) must succeed with 18 sums, and extendTo(32) must fail and leave 18 in place.

After that refusal, look-ups from 0 to 31 must still match the running sum without counting a refusal, since what they need is already stored. Then lnFactorial(32) and lnFactorial(100) each need a checkpoint that does not fit, so refusals() must reach 2 while both values keep the right bits. I deliberately do not ask the table to grow again after a refusal. The header says that a table needing more stops growing, and I would rather not read a stronger promise into that sentence.

Two existing tests gain a short check at the end. For arguments below one, the table extended to 10 must still hold 11 sums and have no refusals, because a zero answer needs no storage. In the large test, the look-ups around the dense boundary and up to kLast must leave the count at kDense + 4, also without a refusal. This shows that look-ups covered by an earlier extendTo do not add to the table at the default sizes either.

All value comparisons stay as they are, and nothing outside the tests has to change, because storedSums() and refusals() are already public. The extra cost is small: the new cases work with arguments up to 300, and the large test only reads two counters more. The implementation still has to be run against the exact counts, but they follow from the documented storage rule and agree with the kDense + 4 that is already expected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,9 +25,19 @@
     return sums;
 }
 
+// The sums a table holds once it serves every x <= largest: all of them
+// within the dense part, and past it one for each checkpoint reached.
+std::size_t sumsFor(std::int64_t largest, std::int64_t denseEntries, std::int64_t stride) {
+    if (largest < denseEntries) {
+        return static_cast<std::size_t>(largest + 1);
+    }
+    return static_cast<std::size_t>(denseEntries + (largest - denseEntries) / stride + 1);
+}
+
 // Whatever has been stored, and however it was grown, every value has the
-// bits of the running sum. Small dense part and stride, so that look-ups
-// cross into the checkpoints.
+// bits of the running sum, and the table holds the sums that its largest
+// argument needs and no others. Small dense part and stride, so that
+// look-ups cross into the checkpoints.
 TEST(LogFactorialTable, EveryValueIsTheRunningSumHoweverTheTableGrew) {
     constexpr std::int64_t kLast = 300;
     const std::vector<double> expected = runningSums(kLast);
@@ -37,17 +49,47 @@
         {"extended at once", {kLast}},
         {"within the dense part", {5, 15}},
         {"to the first checkpoint", {16}},
+        {"from one checkpoint to the next", {24, 31, 32}},
+        {"asked for less than it has", {100, 40, 7}},
         {"step by step", {3, 17, 40, 41, 100, 250}},
     };
     for (const auto& growth : growths) {
         LogFactorialTable table(1000, 16, 8);
+        std::int64_t covered = 0;
         for (std::int64_t largest : growth.extensions) {
             ASSERT_TRUE(table.extendTo(largest)) << growth.name;
+            covered = std::max(covered, largest);
+            EXPECT_EQ(table.storedSums(), sumsFor(covered, 16, 8))
+                << growth.name << ", extended to " << largest;
         }
         for (std::int64_t x = 0; x <= kLast; ++x) {
             EXPECT_TRUE(sameBits(table.lnFactorial(x), expected[x]))
                 << growth.name << ", x = " << x;
         }
+        EXPECT_EQ(table.storedSums(), sumsFor(kLast, 16, 8)) << growth.name;
+        EXPECT_EQ(table.refusals(), 0u) << growth.name;
+    }
+}
+
+// A look-up past what is stored keeps the sums it needed. Asked in
+// descending order, the first look-up stores all that the others need.
+TEST(LogFactorialTable, LookUpsStoreTheSumsTheyNeed) {
+    constexpr std::int64_t kLast = 300;
+    const std::vector<double> expected = runningSums(kLast);
+    const struct {
+        std::int64_t x;
+        std::size_t stored;
+    } lookUps[] = {{5, 6}, {15, 16}, {16, 17}, {23, 17}, {24, 18}, {40, 20}, {47, 20}};
+    LogFactorialTable ascending(1000, 16, 8);
+    for (const auto& lookUp : lookUps) {
+        EXPECT_TRUE(sameBits(ascending.lnFactorial(lookUp.x), expected[lookUp.x])) << lookUp.x;
+        EXPECT_EQ(ascending.storedSums(), lookUp.stored) << lookUp.x;
+    }
+
+    LogFactorialTable descending(1000, 16, 8);
+    for (std::int64_t x = kLast; x >= 0; --x) {
+        EXPECT_TRUE(sameBits(descending.lnFactorial(x), expected[x])) << x;
+        EXPECT_EQ(descending.storedSums(), 52u) << x;
     }
 }
 
@@ -57,6 +99,8 @@
     for (std::int64_t x : {0, -1, -2, -1000}) {
         EXPECT_TRUE(sameBits(table.lnFactorial(x), 0.0)) << x;
     }
+    EXPECT_EQ(table.storedSums(), 11u);
+    EXPECT_EQ(table.refusals(), 0u);
 }
 
 TEST(LogFactorialTable, RefusesToGrowPastItsCapacityAndStillAnswers) {
@@ -76,6 +120,26 @@
     EXPECT_EQ(table.storedSums(), 10u);
 }
 
+// Checkpoints count towards the capacity: 18 sums are the dense part and the
+// checkpoints at 16 and 24, which serve every x up to 31.
+TEST(LogFactorialTable, RefusesACheckpointPastItsCapacityAndStillAnswers) {
+    const std::vector<double> expected = runningSums(100);
+    LogFactorialTable table(18, 16, 8);
+    EXPECT_TRUE(table.extendTo(31));
+    EXPECT_EQ(table.storedSums(), 18u);
+    EXPECT_FALSE(table.extendTo(32));
+    EXPECT_EQ(table.storedSums(), 18u);
+
+    for (std::int64_t x = 0; x <= 31; ++x) {
+        EXPECT_TRUE(sameBits(table.lnFactorial(x), expected[x])) << x;
+    }
+    EXPECT_EQ(table.refusals(), 0u);
+    EXPECT_TRUE(sameBits(table.lnFactorial(32), expected[32]));
+    EXPECT_TRUE(sameBits(table.lnFactorial(100), expected[100]));
+    EXPECT_EQ(table.refusals(), 2u);
+    EXPECT_EQ(table.storedSums(), 18u);
+}
+
 // Past 2^22 sums only every 4,096th is kept: 2^22 + 3 strides + 5 needs the
 // dense part and four checkpoints, and look-ups on both sides of each
 // boundary are still the running sum.
@@ -91,6 +155,8 @@
                            kDense + 2 * kStride + 7, kLast}) {
         EXPECT_TRUE(sameBits(table.lnFactorial(x), expected[x])) << x;
     }
+    EXPECT_EQ(table.storedSums(), static_cast<std::size_t>(kDense + 4));
+    EXPECT_EQ(table.refusals(), 0u);
 }
 
 // The products of community sizes that id 9 forms pass 2^31 from 46,342
